Undoing changes should give back the table the user had. Today CancelUpdates puts deleted rows at the end in reverse order, and a cursor on a discarded new row jumps to the first row. RevertRecord, called while a new row is still being entered, goes on to undo another row's posted change.

Deleted rows should return to their places when the remaining rows stand in creation order, and otherwise follow at the end in creation order. The cursor should move to the next surviving row, or else the previous one. Reverting an unposted new row should discard just that row and return false.

There are three faults here, and they share one theme: after an undo, the dataset is not what it was before the changes. Two sit in CancelUpdates and one in RevertRecord. Only the one in RevertRecord loses a value by itself, but each leaves the user with moved rows, a moved cursor, or a change undone that nobody asked to undo.

The first fault is the order of restored rows. CancelUpdates walks m_logOrder from newest to oldest, and for a Delete entry it does a push_back of the original row onto m_rows. The row therefore lands at the end, and because the walk is backwards, several deleted rows also land in reverse. The comment there admits that only an index moves such a row back into place, so a table in natural order stays shuffled.

Take rows with ids 1, 2, 3 and 4 and no index, and delete 2, then 3. The present loop meets 3 first and appends it, then appends 2, so the table reads 1, 4, 3, 2 after everything has supposedly been undone. It should read 1, 2, 3, 4, and that is the result I want from the new code.

The log entry keeps the operation and the original values but no position. Recording a position would mean a new member in LogEntry, and a recorded index would also go stale as other rows come and go. The id is already kept and is probably handed out from a rising counter, given the m_nextId member, so for rows that were loaded or appended, id order is the natural order. That is enough information without storing anything more.

So I collect the deleted rows in a separate vector during the loop and put them back once the modifications and inserts have been dealt with. The helper sorts them by id and checks whether the remaining rows are themselves in id order. If they are, it merges the two runs by id, which places 2 and 3 between 1 and 4. Undoing the inserts first matters, because a new row in the middle of the table has a high id and would otherwise spoil the check.

If the remaining rows are not in id order, an id says nothing reliable about a position. That happens when an index has arranged them, or when a row inserted in the middle has since been merged into the base data. Forcing a merge there could drop a row at an arbitrary spot, so I keep the present choice of the end, but in id order instead of reversed. Resort still runs afterwards, so an active index places the rows by its field as before.

This rule has one limit. If a merged row once stood out of order and the deletions hide that, the check passes and the restored row goes where its id says, not necessarily where it stood. With ids 1, 9, 2 and row 2 deleted, the remaining 1 and 9 look ordered and the result is 1, 2, 9. Curing that needs a stored position, which is a larger change to the log, and I accept the limit for now.

The second fault is the cursor. CancelUpdates remembers the id of the current row and looks for it again at the end. If that row was an undone insert, FindRow returns a negative index and m_current becomes 0. With rows 1, 2 and 3 and an appended row 4 under the cursor, the user is thrown from the bottom of the table to the first row. In a long table that loses their place completely.

RevertRecord already has a better answer for a removed insert: the cursor keeps its position, so the next row moves under it, and it clamps to the last row when there is none. I apply the same idea in CancelUpdates by choosing the target before anything is erased. Starting at the current row, I look forward for the first row whose log entry is not an Insert, and only if there is none do I look backward.

In the example with the appended row 4, the forward search finds nothing, the backward search finds row 3, and the cursor ends at index 2 instead of 0. If the new row has id 9 and stands between 1 and 2, the forward search picks row 2. A current row that is unchanged or only modified is found at once, so its case behaves as it does now. When no present row survives, the remembered id stays 0 and the existing fallback to the first row applies, which is right if deleted rows come back into a table that held only new ones.

The third fault is in RevertRecord. It cancels a pending edit and then reads the id of the row at m_current. For dsEdit that is still the row the caller means. For dsInsert the new row has never been posted, and after Cancel the cursor probably stands on the row it came from. If that row has a posted Modify entry, RevertRecord restores its original values and returns true, although the caller only wanted to be rid of the new row.

I note whether the state is dsInsert before calling Cancel, and return false afterwards if it was. False fits the meaning of the return value, since an unposted row has no logged change, and it is also what the caller gets today when the other row has no entry. For example, suppose a row's hours were posted as 8 over an original 6 and a new row is begun from it. Reverting then gives 6 again at present, and will leave 8 in future. The approval save calls RevertRecord when an operation fails, so a failure during entry should not reach into a neighbouring row.

I considered skipping Cancel's result and comparing ids before and after it, but the state says directly what is being discarded and needs no guess about where the cursor lands. An edit in dsEdit keeps its present treatment: the typed values are cancelled and then the row's logged change is undone.

The helper is a template because the slot type is private to the dataset, and a free function in the unnamed namespace cannot name it. It takes the whole container and relies on the id member alone. The iterator adaptors call for the iterator header, and nothing else in the interface has to move. Bookmarks keep working, because restored rows still carry their old ids.

Tests should pin the visible results. Deleting two middle rows in a table without an index and cancelling should give the loaded order, and doing the same after the rows have been left out of creation order should give them at the end in id order. Cancelling with the cursor on an appended row and on one inserted in the middle should check RecNo. Finally, RevertRecord during an insert should return false and leave the other row's posted values and its entry in Delta as they were.

@@ -4,6 +4,7 @@
 #include "host/data/dataset.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace aph {
 
@@ -12,6 +13,25 @@
 bool IsEditing(TDataSetState s)
 {
     return s == TDataSetState::dsEdit || s == TDataSetState::dsInsert;
+}
+
+// Puts deleted rows back among the remaining ones. Ids rise in the order the rows were created, so
+// while the remaining rows stand in id order, a row's id also tells its place. In any other order
+// (an index, or a merged row that was inserted in the middle) an id tells no place, and the
+// deleted rows follow at the end, in id order.
+template <typename Slots>
+void PutBack(Slots& rows, Slots deleted)
+{
+    if (deleted.empty())
+        return;
+    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    std::sort(deleted.begin(), deleted.end(), byId);
+    const bool inIdOrder = std::is_sorted(rows.begin(), rows.end(), byId);
+    const auto firstDeleted =
+        rows.insert(rows.end(), std::make_move_iterator(deleted.begin()),
+                    std::make_move_iterator(deleted.end()));
+    if (inIdOrder)
+        std::inplace_merge(rows.begin(), firstDeleted, rows.end(), byId);
 }
 
 } // namespace
@@ -87,9 +107,12 @@
 {
     CheckActive();
     // A pending edit is cancelled, not posted, before anything is reverted.
+    const bool inserting = m_state == TDataSetState::dsInsert;
     if (IsEditing(m_state))
         Cancel();
-    if (m_current < 0)
+    // A new row that was never posted has no entry in the log. Cancelling it was all there was to
+    // undo: the cursor is now on another row, whose own change must stay.
+    if (inserting || m_current < 0)
         return false;
     const quint64 id = m_rows[static_cast<std::size_t>(m_current)].id;
     const auto it = m_log.find(id);
@@ -118,7 +141,26 @@
     CheckActive();
     if (IsEditing(m_state))
         Cancel();
-    const quint64 current = m_current >= 0 ? m_rows[static_cast<std::size_t>(m_current)].id : 0;
+    // The cursor stays on its row. If that row is an insert about to be undone, the cursor goes to
+    // the next row that stays, or else to the previous one, much as RevertRecord leaves it.
+    const auto stays = [this](const Slot& slot) {
+        const auto entry = m_log.constFind(slot.id);
+        return entry == m_log.constEnd() || entry->op != TDeltaRecord::Kind::Insert;
+    };
+    quint64 current = 0;
+    if (m_current >= 0) {
+        const auto here = m_rows.cbegin() + m_current;
+        const auto next = std::find_if(here, m_rows.cend(), stays);
+        if (next != m_rows.cend()) {
+            current = next->id;
+        } else {
+            const auto previous =
+                std::find_if(std::make_reverse_iterator(here), m_rows.crend(), stays);
+            if (previous != m_rows.crend())
+                current = previous->id;
+        }
+    }
+    std::vector<Slot> deleted;
     // Changes are undone from newest to oldest.
     for (auto it = m_logOrder.rbegin(); it != m_logOrder.rend(); ++it) {
         const LogEntry& entry = m_log[*it];
@@ -133,17 +175,17 @@
                 m_rows[static_cast<std::size_t>(row)].row = entry.original;
             break;
         case TDeltaRecord::Kind::Delete:
-            // A deleted row comes back at the end with its old id, so old bookmarks find it again.
-            // Only an index moves it back into place.
-            m_rows.push_back(Slot{entry.original, *it});
+            // A deleted row comes back with its old id, so old bookmarks find it again. It takes
+            // its place among the others after the loop, when the undone inserts are gone.
+            deleted.push_back(Slot{entry.original, *it});
             break;
         }
     }
     m_log.clear();
     m_logOrder.clear();
+    PutBack(m_rows, std::move(deleted));
     Resort();
-    // The cursor follows its row by id. If that row was an undone insert, the cursor falls back to
-    // the first row.
+    // The cursor follows the row chosen above by id. If there was none, it goes to the first row.
     m_current = current ? FindRow(current, -1) : -1;
     if (m_current < 0 && !m_rows.empty())
         m_current = 0;
